The face benchmark times the meter, an idle tick, full paints, resizes and a mouse hovering, but never a control that moves. Dragging the fader or a knob, host automation and switching bypass are the interactions where a slow repaint is felt directly, and nothing shows what they cost. Please add rows for dragging the fader and each of the two knobs, for all three automated at once, and for bypass switching, each step including its tick and repaint, with the usual "areas" and "pixels". A drag that misses its control should fail visibly. The existing rows keep their names and what they measure.

The benchmark's opening comment lists what it covers: a tick with the meter moving, a tick with nothing changing, full paints, resizes, and a mouse moving over the controls in helper mode. In all of these the controls stand still. The hover row sends `mouseMove` events with no button held, so it can change a helper text or a highlighted strip item, but it moves no parameter. The cost of the face following a fader or a knob is therefore not measured at all.

That gap matters because of how the face works. Its tick reads the parameters into a snapshot and repaints only what changed. A changed Reduction value, a changed Frequency value and a change of bypass therefore each probably mark a different region, and those regions are likely larger than the meter's. A regression in one of them would leave `meterTick`, `idleTick` and `hoverMove` as they are.

The obstacle in the present code is small but real. `tick()` and `moveTo()` each clear `window->repaints`, call one method of the face and collect the result through `dirtyAreas()`. A drag step needs two calls, `mouseDrag` and then the tick, and it has to gather what either of them marks. If I called the drag first and then `tick()`, the clear at the start of `tick()` would discard whatever the drag itself asked for.

So I turn the collecting function into `repaintsOf`, which clears the record, runs an action and returns the marked areas. `tick()` and `moveTo()` become one-line uses of it. They still clear, act and collect in the same order, so the existing rows measure the same work. `dragTo()` puts both calls into a single action, and nothing that either call marks is lost.

The long `MouseEvent` construction moves into a helper, `mouseEvent`, because a press, a drag and a release need nearly the same event. They differ in the modifiers, the position of the press, the click count and the dragged flag, so those become arguments. `moveTo()` passes the same point twice, no modifiers, 0 clicks and `false`, which are the values it uses today.

A press and a release belong to the drag but are not steps of it. `press()` and `release()` paint what they mark straight away and are called before and after the measured loop. The image is then current when the loop starts, and the counters contain drag steps alone. The face opens a change gesture on a press and ends it on the release, so I release explicitly and do not rely on the face's destructor to close the gesture.

The drag has to keep moving for any number of iterations. I add `sweep`, a triangle wave from 0 to 1 and back over 40 steps. It returns 0 at step 0, 0.05 at step 1, 1 at step 20 and 0.05 again at step 39, so two consecutive steps never give the same value. A wave that jumped from 1 back to 0 would repaint a full-travel change once per cycle, which a hand on the mouse rarely produces.

For the fader the press is at (130, 340). Step 0 reads the wave at 11, which is 0.55, and with 80 face pixels of travel the mouse goes to y 336. Step 9 reaches y 300, step 29 reaches y 380, and step 39 is back at 340. At present no step with a button held exists, so the same positions would only reach `mouseMove` and leave the value alone. I set the parameter to the middle of its range before the press, so there is room in both directions. How much value one pixel is worth is the face's business, and I make no assumption about it.

The fader point is one that the hover path already uses. The knob points are the centres of the two LED rings as the sprite tables describe them, about (424, 247) and (697, 196). If the artwork moves later, a press could land on nothing, and the row would then report a pleasantly fast idle tick. To prevent that, `dragControl` asks `findControlAt` which control lies there and calls `SkipWithError` when it is the wrong one. Google Benchmark then reports that row as an error in place of a time.

Automation goes through the parameters and not the mouse. `automationTick` sets Reduction, Frequency and Dry/Wet before every tick, a quarter of the sweep apart. At step 0 they are 0, 0.5 and 1, and at step 1 they are 0.05, 0.55 and 0.95. All three change on each tick, which is the demanding case for the repaint. These are normalised values, so I need a setter without the conversion from plain values that `set` does; it becomes `setNormalised`. The cost of setting the parameters falls within the measured step, just as the meter store does in `meterTick`.

`bypassTick` switches bypass on for even steps and off for odd ones. Both directions matter, because the bypassed look uses a grey fader cap and darkened display marks, and these probably touch many separate places. The "areas" counter should make that visible, and the average over an even number of steps weighs the two directions equally.

The new rows should begin with a face at rest, or the first steps would include the meter and the readout settling. `idleTick` already has a loop of 200 ticks for this purpose. I move it into `settle` with the same count and use it in each of the new rows too. Settling after the parameter is set also draws the new start position before the clock runs.

The order of registration deserves care. `hoverMove` turns helper mode on through `storeHelperMode`, and that flag is cached for the whole process. I register the new rows ahead of it, so in the default order they run before `hoverMove` turns the flag on, and I leave a comment there so that nobody appends a row at the end without noticing. In the opening comment I give the new steps the same limit as a full paint, 16 ms for one frame at 60 Hz. I have no measurements that would justify a tighter aim, and it can be lowered once there are some.

This is a benchmark, so there is no unit test to add, but a first run should confirm a few things. None of the three drag rows should report an error. All five new rows should show "areas" and "pixels" above zero, because a zero would mean that the control did not move. `idleTick` should still report zero for both, and `hoverMove` should report the same counters as before, since the steps of both are unchanged.

@@ -14,10 +14,11 @@
 // tick with nothing changing (it should mark and draw nothing), one full paint of the editor,
 // a full paint at each new size of a live resize (through the transform, near 0.7, 1 and 2
 // times), the first full paint once a resize has settled (which resamples the artwork for the
-// new size), and a mouse moving over the controls in helper mode. "areas" is the number of
-// rectangles a tick or a move asked for, "pixels" their window pixels. Aims: a meter tick with
-// its repaint within 1 ms, a mouse move with its repaint within 1 ms, a full paint within 16 ms
-// (one frame at 60 Hz).
+// new size), a mouse moving over the controls in helper mode, and the controls themselves moving:
+// the fader and each knob dragged, all three automated at once, and bypass switched, each with
+// the tick that follows. "areas" is the number of rectangles a step asked for, "pixels" their
+// window pixels. Aims: a meter tick with its repaint within 1 ms, a mouse move with its repaint
+// within 1 ms, a full paint or a step that moves a control within 16 ms (one frame at 60 Hz).
 namespace
 {
 constexpr float scale = 2.0f;
@@ -56,28 +57,67 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
     }
 
+    // The same for a normalised value (0..1), as a host's automation gives it.
+    void setNormalised (const char* paramId, float value)
+    {
+        processor->valueTreeState.getParameter (paramId)->setValueNotifyingHost (value);
+    }
+
     // The tick as the timer runs it; what it asked to repaint, in window pixels.
     juce::RectangleList<int> tick()
     {
-        window->repaints.clear();
-        face->timerCallback();
-        return dirtyAreas();
+        return repaintsOf ([this] { face->timerCallback(); });
     }
 
     // A mouse move to a point of the face (face pixels); what it asked to repaint.
     juce::RectangleList<int> moveTo (juce::Point<float> at)
     {
+        return repaintsOf ([&] { face->mouseMove (mouseEvent (at, at, {}, 0, false)); });
+    }
+
+    // Presses the left button at a point of the face (face pixels) and repaints what that marked.
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        paint (repaintsOf ([&] {
+            face->mouseDown (mouseEvent (at, at, juce::ModifierKeys::leftButtonModifier, 1, false));
+        }));
+    }
+
+    // Drags the pressed mouse to a point of the face and ticks; what the two asked to repaint.
+    juce::RectangleList<int> dragTo (juce::Point<float> at)
+    {
+        return repaintsOf ([&] {
+            face->mouseDrag (mouseEvent (at, pressedAt, juce::ModifierKeys::leftButtonModifier, 1, true));
+            face->timerCallback();
+        });
+    }
+
+    // Ends the drag where it began and repaints what that marked.
+    void release()
+    {
+        paint (repaintsOf ([&] {
+            face->mouseUp (mouseEvent (pressedAt, pressedAt, juce::ModifierKeys::leftButtonModifier, 1, true));
+        }));
+    }
+
+    // An event of the main mouse at a point of the face, the button last pressed at downAt.
+    juce::MouseEvent mouseEvent (juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods,
+                                 int clicks, bool dragged) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY, face, face, now, downAt, now, clicks, dragged };
+    }
+
+    // Runs the action; what it asked to repaint, in window pixels.
+    template <typename Action>
+    juce::RectangleList<int> repaintsOf (Action&& action)
+    {
         window->repaints.clear();
-        const auto now = juce::Time::getCurrentTime();
-        face->mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), at, {},
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                           juce::MouseInputSource::defaultTiltY, face, face, now, at, now, 0, false });
-        return dirtyAreas();
-    }
-
-    juce::RectangleList<int> dirtyAreas() const
-    {
+        action();
         juce::RectangleList<int> dirty;
         for (const auto& area : window->repaints)
             dirty.add (area);
@@ -101,6 +141,7 @@
     std::unique_ptr<OrvelProcessor> processor;
     std::unique_ptr<OrvelEditor> editor;
     OrvelFace* face = nullptr;
+    juce::Point<float> pressedAt; // where the last press was, face pixels
     std::unique_ptr<RecordingWindow> window;
     juce::Image frame;
 };
@@ -113,7 +154,7 @@
     return pixels;
 }
 
-// Runs one step per iteration (a tick or a mouse move, given the iteration's number) and
+// Runs one step per iteration (a tick, a mouse move or a drag, given the iteration's number) and
 // repaints what it marked.
 template <typename Step>
 void stepAndRepaint (benchmark::State& state, Session& session, Step&& step)
@@ -131,7 +172,8 @@
     state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
 }
 
-// Ticks and repaints what each tick marked, once per iteration; beforeTick sets the meter.
+// Ticks and repaints what each tick marked, once per iteration; beforeTick sets the meter or the
+// parameters that the tick finds.
 template <typename BeforeTick>
 void tickAndRepaint (benchmark::State& state, Session& session, BeforeTick&& beforeTick)
 {
@@ -148,6 +190,22 @@
     return pattern[tick % 10];
 }
 
+// A control's way from 0 to 1 and back in sweepSteps equal steps, over and over.
+constexpr int sweepSteps = 40;
+
+float sweep (int step)
+{
+    const int at = step % sweepSteps;
+    return (float) juce::jmin (at, sweepSteps - at) / (float) (sweepSteps / 2);
+}
+
+// Ticks and repaints until the meter, the readout and the parameters just set are at rest.
+void settle (Session& session)
+{
+    for (int i = 0; i < 200; ++i)
+        session.paint (session.tick());
+}
+
 void meterTick (benchmark::State& state)
 {
     Session session;
@@ -157,8 +215,7 @@
 void idleTick (benchmark::State& state)
 {
     Session session;
-    for (int i = 0; i < 200; ++i) // let the meter and the readout settle
-        session.paint (session.tick());
+    settle (session);
     tickAndRepaint (state, session, [] (int) {});
 }
 
@@ -222,6 +279,65 @@
                                       { 346.0f, 472.0f }, { 32.0f, 524.0f }, { 110.0f, 524.0f }, { 300.0f, 20.0f } };
     stepAndRepaint (state, session, [&] (int move) { return session.moveTo (path[move % 8]); });
 }
+
+// A fader or knob dragged up and down around the point it was pressed at (face pixels), starting
+// from the middle of its range; every step is a drag and the tick after it. A point that misses
+// the control is an error: the steps would measure a face at rest.
+void dragControl (benchmark::State& state, const char* paramId, ControlKind kind, juce::Point<float> at)
+{
+    constexpr float travel = 80.0f; // face pixels between the lowest and the highest point
+    Session session;
+    session.setNormalised (paramId, 0.5f);
+    settle (session);
+    if (session.face->findControlAt (at).kind != kind)
+    {
+        state.SkipWithError ("the press misses the control");
+        return;
+    }
+    session.press (at);
+    stepAndRepaint (state, session, [&] (int step) {
+        const float up = travel * (sweep (step + sweepSteps / 4 + 1) - 0.5f);
+        return session.dragTo (at.translated (0.0f, -up));
+    });
+    session.release();
+}
+
+void faderDrag (benchmark::State& state)
+{
+    dragControl (state, ParameterIds::reduction, ControlKind::reductionFader, { 130.0f, 340.0f });
+}
+
+void frequencyDrag (benchmark::State& state)
+{
+    dragControl (state, ParameterIds::freq, ControlKind::frequencyKnob, { 424.0f, 247.0f });
+}
+
+void dryWetDrag (benchmark::State& state)
+{
+    dragControl (state, ParameterIds::wet, ControlKind::dryWetKnob, { 697.0f, 196.0f });
+}
+
+// The fader and both knobs automated by the host, each at another place of its range.
+void automationTick (benchmark::State& state)
+{
+    Session session;
+    settle (session);
+    tickAndRepaint (state, session, [&] (int tick) {
+        session.setNormalised (ParameterIds::reduction, sweep (tick));
+        session.setNormalised (ParameterIds::freq, sweep (tick + sweepSteps / 4));
+        session.setNormalised (ParameterIds::wet, sweep (tick + sweepSteps / 2));
+    });
+}
+
+// Bypass switched on and off in turn, once per tick.
+void bypassTick (benchmark::State& state)
+{
+    Session session;
+    settle (session);
+    tickAndRepaint (state, session, [&] (int tick) {
+        session.setNormalised (ParameterIds::bypass, tick % 2 == 0 ? 1.0f : 0.0f);
+    });
+}
 } // namespace
 
 BENCHMARK (meterTick)->Unit (benchmark::kMicrosecond);
@@ -229,5 +345,11 @@
 BENCHMARK (fullPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (livePaint)->Arg (70)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (settledPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (faderDrag)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frequencyDrag)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dryWetDrag)->Unit (benchmark::kMicrosecond);
+BENCHMARK (automationTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bypassTick)->Unit (benchmark::kMicrosecond);
+// Last, because it leaves helper mode on for the rest of the process.
 BENCHMARK (hoverMove)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
